Tooltip texts that contain line breaks are shown badly: the break is drawn as a character in the middle of a line, and the text on both sides of it runs together. A view should be able to give a tooltip of several lines. A "\n" or "\r\n" in the text should start a new line, and empty lines should show as one small gap between the texts around them. The box should stay within eight lines of text in total, with an ellipsis where more follows. A text of nothing but line breaks should show no tooltip. Texts without breaks should look as they do now.

The tooltip path today has no notion of a line break. `show` passes the whole of `pendingText` to `wrapText`, measures the lines that come back and makes a box of `lines.size()` times `lineHeight` plus `kPadding`. The box then draws line after line with `drawString`, at an even distance of `lineHeight`.

Neither of the two text functions helps with a break. `wrapText` is documented to break after a slash, a backslash, a space, a hyphen or an underscore, and otherwise between characters, so a newline is just one more character to it. `drawString` is documented as drawing one line, with line breaks showing as characters. A view that sets a two-line tooltip therefore gets one run of text with a stray glyph in it.

Take the text "Gain\nDouble-click resets" in a frame 300 wide, where `room` is 288, and assume a font height of 14, which makes `lineHeight` 16. The whole text probably fits into 288, so `wrapText` returns it as one line. The box is 16 + 4 = 20 high, and the newline is drawn between "Gain" and "Double-click".

The break has to be handled before wrapping, because each piece between two breaks needs wrapping of its own. I want one function that takes the text, the room, the line height and the measure, and returns the finished layout. I considered changing `wrapText` itself, but it is a shared helper for fitting one line of text into a width, and other widgets may rely on its present treatment of the characters. Splitting in the tooltip keeps the new behaviour where it is wanted.

I also considered splitting in the box's `draw`, but `show` needs the height before it can place the box, so the layout must exist by then. The box should only receive the result. For that reason the constructor takes a `TooltipLayout` in place of the vector and the line height, and `draw` reads each line's offset instead of multiplying an index.

Offsets per line are needed because the lines are no longer evenly spaced. If a wrapped line and a line that the author started looked the same, a long path followed by a second sentence would be hard to read. I therefore put 3 extra pixels, `kBreakGap`, where the text itself starts a new line, while wrapped lines inside one piece keep the plain distance. For the example above, the lines start at offsets 0 and 19, the layout is 35 high and the box is 39.

An empty line should separate two groups without costing a full line, so it gives a gap of half the line height, rounded down. With "A\n\nB" and a line height of 16, the gap is 8, B starts at offset 24 and the box is 44 high. The gap is assigned and not accumulated, so a run of twenty empty lines gives the same 8 pixels as a single one. Otherwise a careless text could stretch the box far beyond the frame.

The gap is only applied when a further piece with text arrives and a line already stands above it. Empty lines at the start of the text therefore add nothing, and neither do those at the end. A trailing newline, which is easy to leave in a text, makes no difference to the box.

Windows-style breaks need a small extra step. I search for "\n" and then drop a "\r" at the end of the piece, which covers "\r\n" and also leaves an empty piece for a blank line written that way. A lone "\r" in the middle of a piece is not treated as a break, and I see no reason to widen the meaning to it.

The line limit needs care. Today the call to `wrapText` uses its default of 8 lines, and that default applies per call. If I called it once per piece without a limit, ten long pieces could give eighty lines. I pass the number of lines still free, `kMaxLines` minus those already laid out, so the whole tooltip stays within 8. The count cannot be zero there, because a full layout leaves the loop before the call.

When the layout is full and another piece with text follows, the reader should see that something is missing. `wrapText` marks only a cut inside its own piece, so I mark the last line myself. `elideEnd` on the line plus the ellipsis does this: it keeps the line whole if both fit, and cuts the line further if not. If the last line already ends in the ellipsis, it stays as it is, so the mark is not doubled. Ten short pieces thus give eight lines, the eighth ending in the ellipsis, with a layout height of 8 × 16 + 7 × 3 = 149.

A text that holds only breaks now lays out to no lines at all. Drawing a box just for its padding would look like a fault, so `show` returns without one. It also clears `pendingText`, because `onIdle` counts ticks while a text is pending and no box is shown. Left pending, such a text would probably be laid out again on each later tick.

For a text without breaks, the result should not move by a pixel. There is one piece, `wrapText` gets 8 as its limit just as it does by default, and the offsets are 0, 16, 32 and so on with a line height of 16. The third line still starts 34 below the box top, and the height is still the number of lines times the line height plus `kPadding`. The width still comes from the widest measured line, rounded up, plus padding on both sides. `shownText` is still set from `pendingText`, so `getShownTooltip` reports the text as the view gave it, breaks included.

Tests can pin this down through the frame. A text with a break should make a taller box than the same words joined by a space, provided that both fit the width. A trailing newline should leave the box's size unchanged, and one empty line should give the same height as five. Text of only "\n" should leave `getShownTooltip` empty however many idle ticks pass. Heights are better compared with each other than with fixed numbers, since the font's metrics depend on the system.

@@ -1,8 +1,9 @@
 /*
  * Shows a view's tooltip text in a box added to the frame once the pointer has rested for a number
  * of idle ticks. onMouseMoved records the text under the pointer as pending, onIdle counts ticks
- * while a text is pending and no box is shown, and show wraps and measures the text and places the
- * box. hide and onViewRemoved clear the box and the shown text, so a box the frame removes is not
+ * while a text is pending and no box is shown, and show lays the text out (a new line at each line
+ * break in it, the rest wrapped to the frame's width) and places the box. hide and onViewRemoved
+ * clear the box and the shown text, so a box the frame removes is not
  * removed a second time.
  */
 #include "ui/widgets/CTooltipSupport.h"
@@ -22,13 +23,30 @@
 
 constexpr CCoord kPadding = 4;
 constexpr CCoord kMargin = 2;  // kept free between the box and the frame's edge
+constexpr CCoord kBreakGap = 3;  // extra space where the text itself starts a new line
+constexpr size_t kMaxLines = 8;  // of the whole tooltip, however many line breaks it has
+
+struct TooltipLine
+{
+    UTF8String text;
+    CCoord offset;  // from the top of the first line to the top of this one
+};
+
+// The tooltip text as the box shows it; width and height are without padding.
+struct TooltipLayout
+{
+    std::vector<TooltipLine> lines;
+    CCoord lineHeight = 0;
+    CCoord width = 0;
+    CCoord height = 0;
+};
 
 // The box: pale background, thin outline, the text's lines.
 class TooltipBox : public CView
 {
 public:
-    TooltipBox(const CRect& size, std::vector<UTF8String> lines, CCoord lineHeight)
-        : CView(size), lines(std::move(lines)), lineHeight(lineHeight)
+    TooltipBox(const CRect& size, TooltipLayout layout)
+        : CView(size), layout(std::move(layout))
     {
         // Hit tests in a container skip mouse-disabled views, so the pointer over the box finds
         // the view beneath it.
@@ -45,21 +63,66 @@
         context->drawRect(size, kDrawFilledAndStroked);
         context->setFont(kNormalFont);
         context->setFontColor(kBlackCColor);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Line i starts half the padding below the box top, so with a line height of 16 the
-            // third line (i = 2) starts 34 below the top.
-            const CCoord top = size.top + kPadding / 2 + CCoord(i) * lineHeight;
-            context->drawString(lines[i].c_str(),
-                                CRect(size.left + kPadding, top, size.right - kPadding, top + lineHeight),
+        for (const TooltipLine& line : layout.lines) {
+            // The first line starts half the padding below the box top, so with a line height of
+            // 16 the third line of a wrapped text (offset 32) starts 34 below the top.
+            const CCoord top = size.top + kPadding / 2 + line.offset;
+            context->drawString(line.text.c_str(),
+                                CRect(size.left + kPadding, top, size.right - kPadding, top + layout.lineHeight),
                                 kLeftText);
         }
         setDirty(false);
     }
 
 private:
-    std::vector<UTF8String> lines;
-    CCoord lineHeight;
+    TooltipLayout layout;
 };
+
+// Ends the line in an ellipsis, unless it has one already, to tell that more text follows.
+void markCut(UTF8String& line, CCoord room, const TextWidth& measure)
+{
+    const UTF8String ellipsis = kEllipsis;
+    const bool marked = line.size() >= ellipsis.size() &&
+                        line.compare(line.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+    if (!marked)
+        line = elideEnd(line + ellipsis, room, measure);
+}
+
+// Starts a new line at each line break ("\n" or "\r\n") and wraps what is wider than `room`.
+// No lines when the text holds nothing but line breaks.
+TooltipLayout layOutText(const UTF8String& text, CCoord room, CCoord lineHeight,
+                         const TextWidth& measure)
+{
+    TooltipLayout layout;
+    layout.lineHeight = lineHeight;
+    CCoord gap = 0;  // above the next part that has text
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        UTF8String part = text.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        if (part.empty()) {
+            // Assigned, not added: a run of empty lines makes one gap.
+            gap = std::floor(lineHeight / 2);
+            continue;
+        }
+        if (layout.lines.size() >= kMaxLines) {
+            markCut(layout.lines.back().text, room, measure);
+            break;
+        }
+        if (!layout.lines.empty())
+            layout.height += gap;
+        for (UTF8String& line : wrapText(part, room, measure, kMaxLines - layout.lines.size())) {
+            layout.lines.push_back({std::move(line), layout.height});
+            layout.height += lineHeight;
+        }
+        gap = kBreakGap;
+    }
+    for (const TooltipLine& line : layout.lines)
+        layout.width = std::max(layout.width, measure(line.text));
+    return layout;
+}
 
 }  // namespace
 
@@ -121,13 +184,15 @@
     // Room for text is the frame width less margin and padding on both sides, at least 20: a frame
     // 300 wide gives 288.
     const CCoord room = std::max<CCoord>(20, frame.getWidth() - 2 * (kMargin + kPadding));
-    std::vector<UTF8String> lines = wrapText(pendingText, room, measure);
-    CCoord widest = 0;
-    for (const UTF8String& line : lines)
-        widest = std::max(widest, measure(line));
     const CCoord lineHeight = std::ceil(context.getFontHeight()) + 2;
-    const CCoord width = std::ceil(widest) + 2 * kPadding;
-    const CCoord height = CCoord(lines.size()) * lineHeight + kPadding;
+    TooltipLayout layout = layOutText(pendingText, room, lineHeight, measure);
+    if (layout.lines.empty()) {
+        // Nothing to show; no longer pending, so onIdle does not try again on every tick.
+        pendingText.clear();
+        return;
+    }
+    const CCoord width = std::ceil(layout.width) + 2 * kPadding;
+    const CCoord height = layout.height + kPadding;
 
     // Below and right of the pointer; above it where the frame ends, always inside the frame.
     CCoord left = std::min(pointer.x + 12, frame.getWidth() - kMargin - width);
@@ -141,7 +206,7 @@
 
     // Created with new and handed to addView, which takes over this reference, so the frame owns
     // the box.
-    auto* shown = new TooltipBox(CRect(left, top, left + width, top + height), std::move(lines), lineHeight);
+    auto* shown = new TooltipBox(CRect(left, top, left + width, top + height), std::move(layout));
     shownText = pendingText;
     frame.addView(shown);
     box = shown;
